The archive tests put damaged, misfiled and check-failing files into the cache, but they mostly watch what the next download does with them. They should also pin down what the archive itself says about such files:

- a cut schedule, another round's vote file, the other group's result and a vote file failing its check should each be reported as what they are;
- for misfiled files, the round and group actually held should be checked;
- loading should leave out only the affected round, and name the bad file only when the requested rounds and groups include it.

Users rely on this account to understand missing history.

The test with the unusable files writes them into the cache for round 1487 and goes straight on to a new download. Its vote file carries round 1488's bytes, and its result names group B where the name on disk says A. What matters at that point is only that the download treats each file as no data. Nothing there asks the archive what it thinks is wrong with each file, although that is a separate promise.

I know from the program's interface that a `CachedFile` carries a `CacheFileState`, plus `held_round` and `held_group` for a misfiled one. The states separate a file that does not read, one that reads but fails its kind's check, and one that belongs to another round or group. If those three were mixed up, a download would probably still replace the files just the same, so a check on the download alone cannot notice. A user told that a file is damaged when it is really round 1488's would look for the wrong cause.

I therefore check the states right after the files are written and before the download runs, because that run is meant to replace them. The vote file with `vote_1488` in it should be `kMisfiled`, holding round 1488 and group A. The result file should also be `kMisfiled`, but holding round 1487 and group B: its round number is rewritten to 1487 and only the group is wrong. Checking both fields in both cases shows which half of the name disagrees. The cut schedule should be `kDamaged`, since its root element is never closed.

To read one file's state I want a small fixture helper, `Cached`, that goes through `ReadArchivedRound` for group A. `ListCachedRounds` would also give the states, but each check would then depend on the position of round 1487 in the list, which has nothing to do with the question. The helper returns the `CachedFile` by value, because `File` returns a reference into a `CachedRound` that is gone once the statement ends.

The vote file called `failing` is the remaining state. It is well formed and filed under its own round and group, but its sale starts after it ends, so it should be `kUnusable` rather than `kDamaged`. The present checks after the failed download confirm one failure of kind `kVote` and that the bytes stay the same. I add that a load of round 1487 then returns no complete round and exactly one left-out file, still in that state. This ties the kept file to what a reader of the archive gets.

Range is the other half of the account, and it deserves its own test. I download 1487 and 1488, then cut the result of 1488 to half its length. `LoadArchive(0, 0, {"A"})` should give one round, 1487, and one left-out entry: the damaged result. `LoadArchive(0, 1487, {"A"})` should still give 1487 but leave out nothing, because the bad file lies beyond the bound. Asking for group B should name nothing either.

I limit that download to 1488 so that both rounds start out complete and the cut file is the only thing wrong. I compare the left-out path by its file name through `FileNamePart`, because the name is what identifies the round and group, and how the folder part is joined is not what this test is about. Halving the file works wherever the cut falls: the text ends before its root closes, and a value broken on the way would count as damaged as well.

No program behaviour changes, and the existing checks keep their place and their values. In the unusable-file test the new reads come before the download and after it, and reading the archive does not write to it, so the expected counts of fetched and cached files are unaffected. The comment at the top of the tests should also mention this subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The archive download against made-up round pages on the local server: what
 // is fetched, what is recorded as having no data and never asked again, the
-// retry of a failed page, and a stopped run that a second run completes.
+// retry of a failed page, a stopped run that a second run completes, and what
+// the archive says of a cached file it cannot use.
 #include "official/round_archive.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
   std::string Relative(const std::string& path) const {
     return path.substr(dir_.path().size() + 1);
   }
+  // What the cache holds of one kind for the round's group A.
+  CachedFile Cached(int round, ArchiveKind kind) const {
+    ArchivedRound records;
+    return ReadArchivedRound(ArchiveSource::kCache, round, "A", records).File(kind);
+  }
   int Asked(const std::string& target) const {
     int n = 0;
     for (const auto& r : server_.Requests()) n += (r.path + "?" + r.query) == target;
@@ -145,6 +151,18 @@
        ReplaceAll(as_1487(result_1488), ToCp932("<組>A</組>"), ToCp932("<組>B</組>"))}};
   for (const auto& [path, bytes] : unusable) dir_.WriteBytes(Relative(path), bytes);
 
+  // The archive says what is wrong with each: the schedule is cut, the other
+  // two hold something else than their names say.
+  EXPECT_EQ(Cached(1487, ArchiveKind::kSchedule).state, CacheFileState::kDamaged);
+  const CachedFile vote = Cached(1487, ArchiveKind::kVote);
+  EXPECT_EQ(vote.state, CacheFileState::kMisfiled);
+  EXPECT_EQ(vote.held_round, 1488);
+  EXPECT_EQ(vote.held_group, "A");
+  const CachedFile result = Cached(1487, ArchiveKind::kResult);
+  EXPECT_EQ(result.state, CacheFileState::kMisfiled);
+  EXPECT_EQ(result.held_round, 1487);
+  EXPECT_EQ(result.held_group, "B");
+
   options_.to = 1487;
   std::vector<ArchiveEvent> events;
   ArchiveDownload again;
@@ -173,6 +191,33 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].kind, ArchiveKind::kVote);
   EXPECT_EQ(dir_.ReadBytes(Relative(clsXmlVote::GetFileName(1487, "A"))), failing);
+  ArchiveLoad kept = LoadArchive(1487, 1487, {"A"});
+  EXPECT_TRUE(kept.rounds.empty());
+  ASSERT_EQ(kept.left_out.size(), 1u);
+  EXPECT_EQ(kept.left_out[0].kind, ArchiveKind::kVote);
+  EXPECT_EQ(kept.left_out[0].state, CacheFileState::kUnusable);
+}
+
+// A damaged file costs the load its own round alone, and is named only when
+// the rounds and groups asked for take it in.
+TEST_F(RoundArchiveTest, ALeftOutFileIsNamedOnlyWithinWhatIsAskedFor) {
+  options_.to = 1488;
+  ArchiveDownload{}.Run(options_);
+  const std::string path = clsXmlResult::GetFileName(1488, "A");
+  const std::string whole = dir_.ReadBytes(Relative(path));
+  dir_.WriteBytes(Relative(path), whole.substr(0, whole.size() / 2));
+
+  ArchiveLoad all = LoadArchive(0, 0, {"A"});
+  ASSERT_EQ(all.rounds.size(), 1u);
+  EXPECT_EQ(all.rounds[0].result.Kaisaikai, 1487);
+  ASSERT_EQ(all.left_out.size(), 1u);
+  EXPECT_EQ(all.left_out[0].state, CacheFileState::kDamaged);
+  EXPECT_EQ(FileNamePart(all.left_out[0].path), FileNamePart(path));
+
+  ArchiveLoad before = LoadArchive(0, 1487, {"A"});
+  EXPECT_EQ(before.rounds.size(), 1u);
+  EXPECT_TRUE(before.left_out.empty());
+  EXPECT_TRUE(LoadArchive(0, 0, {"B"}).left_out.empty());
 }
 
 // The site's answer to a round it does not know is another round's page:
